The tests for command-line words leave part of the documented word rule unpinned. Reading a word is checked only from index 0 and only for where it ends, so a wrong text, or a wrong end for a later word, would go unnoticed there. The table for reading quoted text back compares a yes or no with a hand-written answer, without reading any line in which other words follow. Please cover reading from later starts, stepping through a line word by word, joining quoted words into a line that splits back, and confirming the read-back answers against real lines.

The test named FirstWordEndsAtItsBlank calls ReadCommandWord three times, always with start 0, and looks only at the end member. The function takes a start index and returns a text as well, so half of its result and most of its input range have no direct check in that test. The header says that end is the index of the blank after the word or the line's length, and that start may equal the line's length. Neither the last-word case after a non-zero start nor the start at the length is exercised there.

The weakness shows with a plausible mistake. Suppose end were counted from start instead of from the beginning of the line. For the line " abc" with start 0 the result would still be 0, and for "abc" with start 0 it would still be 3, so the present three checks would pass. With start 1 on " abc", the right end is 4, while the mistaken count gives 3. A row with start 1 therefore separates the two readings, which no check with start 0 can do. Other tests would probably fail too if CommandWordAt is built on ReadCommandWord, but they would not point at the cause.

I turn those three checks into a table of line, start, text and end. The three existing expectations stay as rows, with the ends 5, 3 and 0, and now also state their texts: "a b" without its quotes, "abc", and the empty word. The new rows read the unquoted word at index 6 of the first line, a quoted word that starts at index 2 and runs to the end of its line, the empty word after a trailing blank, and the empty line. The failure message carries the line and the start, because one line can occur in two rows. The test loses "First" from its name, since it is no longer about the first word alone.

The split table has a similar gap. Each row is compared through AllWords, which by its name and the rule reads words by position, and nothing there moves through a line using the end of the previous word. A caller that keeps its own place in a line would do just that: read a word, go one past its end, and read again. I add a helper, WalkWords, that does this, and compare it with the same expected words in the same loop. Every row then checks that the two ways of reading agree, without a second table to maintain.

The walk needs care at its edges. The header gives an empty line 0 words, yet ReadCommandWord accepts start 0 on it, so the helper must not read an empty line at all. For "a " the first word ends at 1, the next start is 2, which equals the length, and that read must still happen to yield the trailing empty word. Hence the condition is start <= line.size(). I also bound the number of words by the line's length plus one, which is the most that a line of single blanks can hold. If end were ever wrong in a way that sends the walk backwards, the row would fail instead of hanging the test run.

I also add three rows to the split table. A line of one blank holds two empty words. In the line a "b c the unclosed quote opens the second word, whereas the existing row for an unclosed quote has it in the first word. In a" "b c" the first quote ends an ordinary word and must not pair with the second one, so the words are a" and b c. The last two follow from the rule that a quote groups only at the start of a word and only when a closing quote comes later.

The last table is about what happens whatever follows, but its loop only compares ReadsBackAsOneWord with the expected flag. If the predicate and the reader drifted apart, that comparison would not show it. I keep it and add a second one that quotes the text, appends several tails, reads the first word, and requires both the original text and an end equal to the length of the quoted text. The flag must match whether that holds for all tails.

The row "abc shows why several tails are needed. Alone, it reads back as "abc with end 4, and it also survives the tail -v. With a tail that holds the quoted word "a b", the opening quote finds a closing one, so the first word becomes abc a and the text is lost. The result over all tails is false, which matches the row. Checking only the bare text would contradict the expected flag, so I combine the tails into one result instead of asserting on each.

For quoting, I pin that a tab or an inner quote does not cause enclosing quotes, because only the blank counts. I also join several quoted words into one line and split it both ways. That list includes an empty word, which leaves two blanks in a row, and My Notes", whose own quote ends up directly after the closing one. I leave out texts that start with a quote, as they are not promised to survive.

I considered generating many lines at random and comparing the two ways of reading, but a failing table row says directly which case of the rule broke. What I add uses only the functions that the header declares and the standard strings and vectors already in use here. The expected values come from the written word rule, so they should hold for the program as it is.

@@ -26,6 +26,19 @@
     return words;
 }
 
+// Steps from each word to the next by the end that ReadCommandWord gives. A line holds at most one
+// word more than it has characters, so a wrong end fails a row instead of looping for ever.
+std::vector<std::string> WalkWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (!line.empty() && start <= line.size() && words.size() <= line.size()) {
+        const CommandWord word = ReadCommandWord(line, start);
+        words.push_back(word.text);
+        start = word.end + 1;
+    }
+    return words;
+}
+
 TEST(CommandWords, SplitTable) {
     // Each space separates, so two in a row enclose an empty word, while a tab is ordinary text.
     // Quotes group only when they open a word and are closed later; text after the closing quote
@@ -46,9 +59,13 @@
         {"\"lone quote", {"\"lone", "quote"}},
         {"a\"b c\"", {"a\"b", "c\""}},
         {"\"ab\"cd ef", {"abcd", "ef"}},
+        {" ", {"", ""}},
+        {"a \"b c", {"a", "\"b", "c"}},
+        {"a\" \"b c\"", {"a\"", "b c"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(AllWords(c.line), c.words) << "line: [" << c.line << "]";
+        EXPECT_EQ(WalkWords(c.line), c.words) << "walked line: [" << c.line << "]";
     }
 }
 
@@ -58,19 +75,48 @@
     EXPECT_EQ(CommandWordAt("", 0), "");
 }
 
-TEST(CommandWords, FirstWordEndsAtItsBlank) {
-    // The end is the index of the separating blank: the quoted word fills 0 to 4.
-    EXPECT_EQ(ReadCommandWord("\"a b\" c", 0).end, 5u);
-    EXPECT_EQ(ReadCommandWord("abc", 0).end, 3u);
-    EXPECT_EQ(ReadCommandWord(" abc", 0).end, 0u);
+TEST(CommandWords, WordEndsAtItsBlank) {
+    struct ReadCase {
+        std::string line;
+        std::size_t start;
+        std::string text;
+        std::size_t end;
+    };
+    // The end is an index in the whole line, whatever the start: that of the separating blank, or
+    // the line's length after the last word. In the first row the quoted word fills 0 to 4.
+    const std::vector<ReadCase> cases = {
+        {"\"a b\" c", 0, "a b", 5}, {"\"a b\" c", 6, "c", 7},
+        {"abc", 0, "abc", 3},       {" abc", 0, "", 0},
+        {" abc", 1, "abc", 4},      {"x \"a b\"", 2, "a b", 7},
+        {"a ", 2, "", 2},           {"", 0, "", 0},
+    };
+    for (const ReadCase& c : cases) {
+        const CommandWord word = ReadCommandWord(c.line, c.start);
+        EXPECT_EQ(word.text, c.text) << "line: [" << c.line << "], start: " << c.start;
+        EXPECT_EQ(word.end, c.end) << "line: [" << c.line << "], start: " << c.start;
+    }
 }
 
 TEST(CommandWords, QuoteOnlyWhenBlank) {
     EXPECT_EQ(QuoteCommandWord("/home/ann/report.txt"), "/home/ann/report.txt");
     EXPECT_EQ(QuoteCommandWord("/home/ann/My Notes.txt"), "\"/home/ann/My Notes.txt\"");
+    // A tab or a quote inside the text is no reason to enclose it.
+    EXPECT_EQ(QuoteCommandWord("a\tb"), "a\tb");
+    EXPECT_EQ(QuoteCommandWord("a\"b"), "a\"b");
     const std::string quoted = QuoteCommandWord("/x/a b");
     EXPECT_EQ(CommandWordAt(quoted, 0), "/x/a b");
     EXPECT_EQ(CountCommandWords(quoted), 1u);
+}
+
+TEST(CommandWords, QuotedWordsJoinedSplitBack) {
+    // The empty word leaves two blanks in a row; the quote that ends My Notes" is ordinary text.
+    const std::vector<std::string> words = {"/opt/my ed", "-v", "", "a\"b", "My Notes\"", "c"};
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + QuoteCommandWord(word);
+    }
+    EXPECT_EQ(AllWords(line), words);
+    EXPECT_EQ(WalkWords(line), words);
 }
 
 TEST(CommandWords, ReadsBackAsOneWordWhateverFollows) {
@@ -86,8 +132,18 @@
         {"\"q\"x.txt", false},          {"\"abc", false},
         {"\"q x.txt", false},           {"say \"hi\".txt", false},
     };
+    // The last two tails hold a quote that can close one opened by the text.
+    const std::vector<std::string> tails = {"", " -v", " \"a b\"", " x\" y"};
     for (const Case& c : cases) {
         EXPECT_EQ(ReadsBackAsOneWord(c.text), c.readsBack) << c.text;
+        const std::string quoted = QuoteCommandWord(c.text);
+        bool keptWithAllTails = true;
+        for (const std::string& tail : tails) {
+            const CommandWord first = ReadCommandWord(quoted + tail, 0);
+            keptWithAllTails =
+                keptWithAllTails && first.text == c.text && first.end == quoted.size();
+        }
+        EXPECT_EQ(keptWithAllTails, c.readsBack) << c.text;
     }
 }
 
